Add a `--port-file FILE` option to the demo backend. With `--port 0` the system picks the port, and today the only place that says which one is the "listening on" line on standard output, so a script has to capture and parse text meant for people. With the option, the file should hold just the port number, and appear complete once the server is listening. A file left by an earlier run must not survive a new server start and pass for the current port. A path that cannot be used should end the start with a message and a non-zero exit code. Runs without the option stay as they are.

The port option describes 0 as "any free port", which is the natural choice for a test script, since it avoids a clash with whatever else runs on the machine. The bound number is then known only inside the process, in `bound`, and it leaves the process through one line of prose on standard output. A script has to redirect that output, poll it and cut the number out of the URL. That works until somebody rewords the line, so the need is for a place that carries the number and nothing else.

A second line on standard output in a machine-readable form would be the smallest alternative. It would still force the script to capture the stream of a process that keeps running, and it would alter what every present run prints. A file is easier to wait for from a shell or a test harness, and a separate option leaves runs that do not ask for it alone. I therefore add `--port-file FILE`, with no default value, so an unset option gives an empty `portFile` and both new steps are skipped.

Take `--port 0` where the system happens to hand out 49731. Under the present lines the only result is the text "Dinevo demo backend listening on http://127.0.0.1:49731". With `--port-file run/port` added, the same line is printed, and `run/port` contains "49731" followed by a newline, so reading the file gives the number directly. With the default port the file contains "8765", which means a script can use the same code for a fixed port and for a free one.

A reader that polls for the file must not catch it half written. `QSaveFile` suits this: it writes to a temporary file and moves it into place on `commit()`, so the name shows up only with its full content. A plain `QFile` would create the name first and fill it afterwards, which leaves a moment in which a script reads an empty string. The open, the write and the commit share one condition, because each of them failing has the same consequence and `errorString()` explains all three.

The harder part is a file from an earlier run. A development server is usually stopped by Ctrl+C or a kill, and the process then ends without coming back from its event loop, so cleaning up after `app.exec()` would rarely happen. I clear the path at start instead. This comes right after the options are parsed and before the port value is checked, so a start that fails on a later check does not leave the old number lying there to be taken for a new one.

That choice has a cost which I accept. If a second server is started with the same file while the first one still runs, the second start removes the first one's file, even if it then cannot bind its port. The file belongs to the latest start, which is a rule that a script can follow, and two servers running at once need two files anyway.

Removing something at a path the user typed calls for some care. `clearPortFile` returns at once when nothing exists there, and it refuses anything that is not a regular file, such as a directory or a pipe. So `--port-file /tmp` ends with "Cannot clear the port file /tmp: not a regular file" and exit code 2. An empty value, as in `--port-file=`, is refused explicitly with the same exit code, because otherwise it would look exactly like the option not being given.

The `--routes` option needs an exception. It starts no server, so it has no port to report, and deleting the file of a server that may be running in another terminal would be a surprise. The clearing step is therefore skipped when `routesOption` is set. An empty value is still refused in that case, since it is a bad option value whatever else is asked for.

The write comes after the port is bound and before the "listening on" line is printed. Whoever waits for that line then finds the file in place, and whoever waits for the file can connect, because the socket already accepts connections into its queue even though the event loop has not started. If the write fails, for instance because the directory does not exist, the program reports it and returns 1 without announcing itself. Carrying on would leave a script waiting for a file that never comes.

The exit codes keep their present split. Code 2 covers what is wrong with the request before any server starts, and a path that cannot be cleared belongs there. Code 1 covers failures at the point of listening, and an unwritable file joins the unbound port. The comment above `main` spells out both codes and the order of the steps, so it has to change too, and so does the usage line at the top.

A test would start the executable with port 0 and a file that already holds "1", wait for the listening line, and compare the file with the number in that line. It should also check that a directory as the path gives exit code 2, that a path in a missing directory gives 1, and that `--routes` leaves an existing file untouched. Finally, a run with a broken seed and an old file should end with that file gone.

@@ -1,18 +1,58 @@
-// dinevo-demo-backend --port N [--seed FILE] [--pairing-delay-ms MS]: a local stand-in for the cloud
-// backend on 127.0.0.1, answering from an in-memory store seeded with a
+// dinevo-demo-backend --port N [--port-file FILE] [--seed FILE] [--pairing-delay-ms MS]: a local
+// stand-in for the cloud backend on 127.0.0.1, answering from an in-memory store seeded with a
 // sample restaurant. For development only; never shipped with the terminal.
 
 #include "demo_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QTextStream>
 
 using namespace dinevo::demo;
 
-// Checks the options, loads the seed, registers the routes and only then listens. Exit code 2
-// means a bad option value or seed, 1 that the port could not be bound.
+namespace {
+
+// Removes the port file an earlier run left at path, so that whoever waits for the file does not
+// read an old port. False with *error set when something else is there or it cannot be removed.
+bool clearPortFile(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (!info.isFile()) {
+        *error = QStringLiteral("not a regular file");
+        return false;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the port and a newline to path. QSaveFile moves the finished file into place, so a
+// reader never finds it half written. False with *error set when it cannot be written.
+bool writePortFile(const QString &path, quint16 port, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(port).append('\n')) < 0
+        || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Checks the options, removes an old port file, loads the seed, registers the routes and only
+// then listens. Exit code 2 means a bad option value or seed, or a port file path that cannot be
+// cleared, 1 that the port could not be bound or the port file not written.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,6 +63,9 @@
     parser.addHelpOption();
     QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0: any free port)."),
                                   QStringLiteral("N"), QStringLiteral("8765"));
+    QCommandLineOption portFileOption(QStringLiteral("port-file"),
+                                      QStringLiteral("Write the bound port to this file once listening."),
+                                      QStringLiteral("FILE"));
     // The default path starts with ":/", which QFile reads from the resources built into the
     // executable.
     QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed JSON file (default: the built-in sample)."),
@@ -33,6 +76,7 @@
                                      QStringLiteral("How long after a restart the pretend WhatsApp client pairs."),
                                      QStringLiteral("MS"), QStringLiteral("20000"));
     parser.addOption(portOption);
+    parser.addOption(portFileOption);
     parser.addOption(pairingOption);
     parser.addOption(seedOption);
     parser.addOption(quietOption);
@@ -42,6 +86,21 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption) && portFile.isEmpty()) {
+        err << "Invalid --port-file: the path is empty" << Qt::endl;
+        return 2;
+    }
+    // Comes before the checks below, so that a start that fails there leaves no old port behind.
+    // --routes starts no server and leaves the file alone.
+    if (!portFile.isEmpty() && !parser.isSet(routesOption)) {
+        QString clearError;
+        if (!clearPortFile(portFile, &clearError)) {
+            err << "Cannot clear the port file " << portFile << ": " << clearError << Qt::endl;
+            return 2;
+        }
+    }
+
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     // The range is checked before the cast to quint16 below, where 65536 would wrap to 0 and bind
@@ -87,6 +146,12 @@
         return 1;
     }
 
+    // Written before the line below is printed, so that whoever waits for that line finds the file.
+    if (!portFile.isEmpty() && !writePortFile(portFile, bound, &error)) {
+        err << "Cannot write the port file " << portFile << ": " << error << Qt::endl;
+        return 1;
+    }
+
     out << "Dinevo demo backend listening on http://127.0.0.1:" << bound << Qt::endl;
     // The sign-in hint is optional: a seed without both fields starts the same way, just without
     // this line.
